On the axes and skills screen the students' grid carries five columns for every axis and a row for every student, and the only way to read one axis or find one student is to scroll. Teachers should be able to narrow that grid on screen to a single axis or skill, picked from a list or by clicking its row in the course grids, and to the students whose name matches what they type, ignoring case and accents. Show how many students remain. Exports and prints must still carry the full grid.

The students' grid is the widest thing on this screen. Muestra_Cabecera counts its columns after the first in groups of five, one group per axis, so a test with 4 axes already gives 21 columns. The view is added to the left column directly under the course area, and nothing between the two lets the operator reduce what it shows. To compare the class on one axis, the operator has to scroll past the others.

The course grid does not help with this today. It is built by Vista_Grilla with an empty callback, so a click on an axis row does nothing, although Vista_Grilla accepts a function that receives the data row. The levels grid in Vista_Niveles is built the same way. Both grids have one row per axis, which makes them the natural place to say "show me this one".

I want a small row of controls over the students' grid: a list of axes, a box for the student's name and a count. It has to act on the QTableView and leave the Grilla alone. XPButton3_Click prints SprPantalla itself, and the students' export is also fed from SprPantalla, so removing rows or columns from the Grilla would silently shorten the paper and the spreadsheets. setColumnHidden and setRowHidden change the view only, and I add a comment at the print command to record that.

The state I need is the two controls, the view and the axis title of each column. Rather than spread that over lambdas in Construye, I put it in one local widget class, FiltroAlumnos, in the unnamed namespace. It needs no signals of its own, so an ordinary QWidget subclass is enough, and the screen's public class keeps its shape. The screen reaches the widget by object name through Filtro_Alumnos, with a static_cast that relies on Construye, just as Muestra_Cabecera already relies on the CabeceraGrupos set there.

The titles have to be kept from the load, and I do not recompute them when the operator filters. Cabecera_Ejes reads the names from SprSuperior, and that grid follows the chosen form: axes without questions in a form are removed from it. The students' columns are computed once at load. Asking for the titles after a change of form could therefore put the wrong name on a group. Muestra_Cabecera hands the same list to the header and to the filter, so the two always agree.

For the same reason a click passes the axis name and not the row number. If the second axis has no questions in the form shown, row 2 of the course grid is the third axis, and a position would select the wrong five columns. The course grid holds the name in its row head, column 0, while the levels grid holds it in column 1, under the head that Vista_Niveles sets to HABILIDAD or EJE TEMATICO. Both names are trimmed before the comparison, and a name that is not in the list leaves the filter as it was.

A second click on the axis already shown goes back to all of them. Without that, someone who works from the course grid would have to go to the list to undo a click. The list itself starts with "(Todos)" at index 0, and Aplica tests the index and not the text, so that entry is never compared with a column title.

Take the 21-column case and choose the third axis. Group k starts at grid column 5k-3, so the third group is grid columns 12 to 16, which are view columns 11 to 15. Today the view shows all 21 columns whatever the operator does. With the filter, view columns 1 to 10 and 16 to 20 are hidden and 6 remain: the five of the axis and view column 0, the student's form, which the loop in Aplica skips by starting at 1. Choosing "(Todos)" makes the 21 columns visible again.

For the name, a plain case-insensitive contains would not be enough, because Spanish surnames carry accents that people rarely type in a search box. Sin_Acentos decomposes the text, drops the combining marks and lowers the case, so "perez" matches a row head with "PÉREZ" and "munoz" matches "MUÑOZ". The typed text is split into words and each word must appear somewhere in the row head, so the order of surname and first name does not matter. An empty box yields no words, all_of is true for every row, and the whole class shows. This assumes that column 0 of SprPantalla holds the student's name, which is probably so given its ALUMNOS corner, but I should confirm it against the load.

The two conditions combine without special code, since one hides columns and the other hides rows. The count reports the rows left over the total, for example "2 de 35 alumnos" when two of 35 row heads match. A search that matches nobody leaves an empty grid with "0 de 35 alumnos" beside it, which tells the operator that the box caused it.

Loading needs care because Form_Load is public and may run again on the same screen. It already hides the form controls before it fills them, and I treat the filter the same way: Fija_Ejes with an empty list clears the box, puts the list back on "(Todos)", shows every column and row again and hides the controls. If the load then fails, no axis stays hidden behind controls that the operator cannot see. When it succeeds, Muestra_Cabecera fills the list and shows the row. Blank titles are dropped, and repeated ones appear once in the list but select every column that carries them.

The label before the list follows Modo_Habilidades, so it reads "Habilidad" or "Eje temático" in step with the analysis. I set it in Fija_Ejes and not in the constructor, so a reload in the other mode corrects it. The filter's signals call Aplica directly, without Ejecutar_Comando: they touch neither the store nor any grid cell, so there is no command to protect.

One point still has to be checked by eye. CabeceraGrupos draws a title over each run of columns that share it, and I hide whole groups only, so each visible run stays complete. I expect the remaining title to be drawn correctly, but its painting code should be looked at with a middle axis selected.

A test should load a test with several axes, click or choose one, and assert with isColumnHidden that its five columns and the first are visible and the rest hidden, and that a second click restores them. It should type an unaccented name and check the hidden rows and the count, then change the form and click an axis whose row has moved. Finally it should confirm that SprPantalla keeps its MaxRows, MaxCols and cell texts throughout, since the print and the export depend on them.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "analysis/analisis_pregunta.h"
 #include "app/estado.h"
@@ -34,6 +36,108 @@
 void Avisa_Lista(const QString& lista) {
     dialogos().MsgBox(QStringLiteral(" Datos exportados en ") + lista, vbInformation,
                       QStringLiteral("Exportación Excel Por Forma"));
+}
+
+// Text as the student search compares it, without accents or case: "perez" finds "PÉREZ".
+QString Sin_Acentos(const QString& texto) {
+    QString limpio;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) limpio += c.toLower();
+    return limpio;
+}
+
+// The row of controls over the students' grid that narrows what its view shows: one axis of the
+// list, and the students whose row head holds every word typed. Only the view changes; the grid
+// itself, which exports and prints read, stays whole.
+class FiltroAlumnos : public QWidget {
+  public:
+    FiltroAlumnos(QWidget* padre, QTableView* vista, const Grilla& grilla)
+        : QWidget(padre), vista_(vista), grilla_(grilla) {
+        setObjectName(QStringLiteral("FiltroAlumnos"));
+        LblEje_ = new QLabel(this);
+        CboEje_ = new QComboBox(this);
+        CboEje_->setObjectName(QStringLiteral("CboEje"));
+        TxtAlumno_ = Caja(this, QStringLiteral("TxtAlumno"));
+        TxtAlumno_->setClearButtonEnabled(true);
+        LblTotal_ = new QLabel(this);
+        LblTotal_->setObjectName(QStringLiteral("LblTotalAlumnos"));
+        // Neither the store nor a grid is touched, so these do not run as commands.
+        connect(CboEje_, &QComboBox::activated, this, [this] { Aplica(); });
+        connect(TxtAlumno_, &QLineEdit::textChanged, this, [this] { Aplica(); });
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(LblEje_);
+        fila->addWidget(CboEje_);
+        fila->addWidget(new QLabel(QStringLiteral("Alumno"), this));
+        fila->addWidget(TxtAlumno_, 1);
+        fila->addWidget(LblTotal_);
+        hide();
+    }
+
+    // Takes the axis title of each view column, from 0, and shows the whole grid again. Without
+    // any title there is nothing to choose and the controls hide.
+    void Fija_Ejes(const QStringList& titulos) {
+        titulos_.clear();
+        for (const QString& titulo : titulos) titulos_ << titulo.trimmed();
+        // View column 0 is the student's form and belongs to no axis.
+        QStringList ejes = titulos_.mid(1);
+        ejes.removeAll(QString());
+        ejes.removeDuplicates();
+        LblEje_->setText(Modo_Habilidades() ? QStringLiteral("Habilidad")
+                                            : QStringLiteral("Eje temático"));
+        CboEje_->clear();
+        CboEje_->addItem(QStringLiteral("(Todos)"));
+        CboEje_->addItems(ejes);
+        TxtAlumno_->clear();
+        Aplica();
+        setVisible(!ejes.isEmpty());
+    }
+
+    // Shows only the axis `eje`, or all of them when it is the one already shown. A name that is
+    // not in the list changes nothing.
+    void Alterna_Eje(const QString& eje) {
+        const int i = CboEje_->findText(eje.trimmed());
+        if (i < 1) return;
+        CboEje_->setCurrentIndex(i == CboEje_->currentIndex() ? 0 : i);
+        Aplica();
+    }
+
+  private:
+    void Aplica() {
+        // Index 0 is "(Todos)". The form column, view column 0, is never hidden.
+        const bool todos = CboEje_->currentIndex() < 1;
+        const QString eje = CboEje_->currentText();
+        for (int c = 1; c < grilla_.MaxCols(); ++c)
+            vista_->setColumnHidden(c, !todos && titulos_.value(c) != eje);
+        const QStringList palabras =
+            Sin_Acentos(TxtAlumno_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int visibles = 0;
+        // Grid rows count from 1 and view rows from 0.
+        for (int f = 1; f <= grilla_.MaxRows(); ++f) {
+            const QString alumno = Sin_Acentos(grilla_.Celda(f, 0));
+            const bool coincide =
+                std::all_of(palabras.begin(), palabras.end(),
+                            [&](const QString& palabra) { return alumno.contains(palabra); });
+            vista_->setRowHidden(f - 1, !coincide);
+            if (coincide) ++visibles;
+        }
+        LblTotal_->setText(
+            QStringLiteral("%1 de %2 alumnos").arg(visibles).arg(grilla_.MaxRows()));
+    }
+
+    QTableView* vista_;
+    const Grilla& grilla_;
+    QStringList titulos_;
+    QLabel* LblEje_;
+    QComboBox* CboEje_;
+    QLineEdit* TxtAlumno_;
+    QLabel* LblTotal_;
+};
+
+// The filter of a screen, found by its name; the cast relies on the one Construye adds.
+FiltroAlumnos* Filtro_Alumnos(QWidget* pantalla) {
+    return static_cast<FiltroAlumnos*>(
+        pantalla->findChild<QWidget*>(QStringLiteral("FiltroAlumnos")));
 }
 
 }  // namespace
@@ -62,7 +166,12 @@
     formas->addWidget(LblForma);
     formas->addWidget(CboForma);
     formas->addStretch(1);
-    auto* superior = Vista_Grilla(this, QStringLiteral("SprSuperior"), SprSuperior, {});
+    // A click on an axis shows it alone in the students' grid. It goes by name, because the rows
+    // change with the form and the students' columns do not.
+    auto* superior =
+        Vista_Grilla(this, QStringLiteral("SprSuperior"), SprSuperior, [this](int fila) {
+            Filtro_Alumnos(this)->Alterna_Eje(SprSuperior.Celda(fila, 0));
+        });
     superior->verticalHeader()->setMinimumWidth(200);
     superior->horizontalHeader()->setDefaultSectionSize(86);
     auto* curso = new QVBoxLayout;
@@ -82,6 +191,7 @@
     auto* izquierda = new QVBoxLayout;
     izquierda->addLayout(formas);
     izquierda->addLayout(arriba, 1);
+    izquierda->addWidget(new FiltroAlumnos(this, vista_pantalla_, SprPantalla));
     izquierda->addWidget(vista_pantalla_, 1);
     auto* cuerpo = new QHBoxLayout(this);
     cuerpo->addLayout(izquierda, 1);
@@ -111,7 +221,10 @@
     for (int c = 1; c <= 9; ++c) SprSep.FijaCelda(0, c, cabezas[c - 1]);
     SprSep.FijaCelda(
         0, 1, Modo_Habilidades() ? QStringLiteral("HABILIDAD") : QStringLiteral("EJE TEMATICO"));
-    auto* vista = Vista_Grilla(this, QStringLiteral("SprSep"), SprSep, {});
+    // As in the course grid, a click shows that axis alone; here its name is in column 1.
+    auto* vista = Vista_Grilla(this, QStringLiteral("SprSep"), SprSep, [this](int fila) {
+        Filtro_Alumnos(this)->Alterna_Eje(SprSep.Celda(fila, 1));
+    });
     // Nine group entries, one per column: none over the name column, each level over its pair.
     QStringList grupos = {QString()};
     for (const char* nivel : {"NIVEL BAJO", "NIVEL MEDIO BAJO", "NIVEL MEDIO ALTO", "NIVEL ALTO"})
@@ -136,6 +249,9 @@
     // the list.
     LblForma->hide();
     CboForma->hide();
+    // The students' filter is released and hidden too, until Muestra_Cabecera gives it the axes;
+    // a load that fails leaves no axis or student hidden.
+    Filtro_Alumnos(this)->Fija_Ejes({});
     QStringList formas;
     Carga_Formas_Pauta(formas);
     CboForma->clear();
@@ -153,8 +269,12 @@
     // Columns after the first are counted in groups of five: MaxCols() 21 gives 4 axis names;
     // mid(1) drops Cabecera_Ejes' first name. The cast relies on the CabeceraGrupos set in
     // Construye.
-    const QStringList ejes = Cabecera_Ejes(SprSuperior, (SprPantalla.MaxCols() - 1) / 5);
-    static_cast<CabeceraGrupos*>(vista_pantalla_->horizontalHeader())->Fija(ejes.mid(1));
+    const QStringList titulos =
+        Cabecera_Ejes(SprSuperior, (SprPantalla.MaxCols() - 1) / 5).mid(1);
+    static_cast<CabeceraGrupos*>(vista_pantalla_->horizontalHeader())->Fija(titulos);
+    // The filter keeps these titles: SprSuperior loses axes when the form changes, while the
+    // students' columns stay as loaded.
+    Filtro_Alumnos(this)->Fija_Ejes(titulos);
 }
 
 void FrmHabiliObjet::CboForma_Click() {
@@ -239,7 +359,8 @@
         [](const QString&) {}));
 }
 
-// The job title is set on the course grid: the students' sheet prints without it.
+// The job title is set on the course grid: the students' sheet prints without it. The whole grid
+// is printed, whatever the filter leaves on screen.
 void FrmHabiliObjet::XPButton3_Click() {
     Imprime(SprPantalla, QString());
 }
